The web engine profile puts its HTTP cache in a folder next to the rest of its storage and leaves the size entirely to the engine. On a machine with a small or slow disk, there is no way to hold the cache down. Let an environment variable, TAMSU_WEB_CACHE_MB, decide this when the profile is built. A positive whole number caps the HTTP cache at that many megabytes, and 0 keeps the cache in memory. Without the variable, or with an empty one, behaviour stays as it is today. A value that is not usable should produce a warning and otherwise be ignored.

When buildProfile() sets up the profile, the only thing it says about the HTTP cache is where it goes: setCachePath() gets the storage path with "/Cache" appended. It sets neither a cache type nor a maximum size. For a named profile such as "TamsuStudio", Qt WebEngine then uses a disk cache, and a maximum size of 0 means that the engine picks the limit itself. That is a sensible default, but somebody running the studio from a small disk or a slow network home cannot change it from outside.

QWebEngineProfile already offers both controls I need. setHttpCacheMaximumSize() takes a limit in bytes, and setHttpCacheType() can switch to MemoryHttpCache. What is missing is a way to pass the wish in. WebProfile carries the storage path, so a setter there would be the obvious alternative, but it would mean a wider interface and a caller to feed it. An environment variable is enough for a setting that concerns the machine, and it can be read at the moment the profile is built.

I want 0 to mean "nothing on disk", because that is how a person reads a limit of zero megabytes. Passing 0 straight to setHttpCacheMaximumSize() would do something quite different, since Qt takes it as a request for automatic sizing. So 0 needs its own branch that selects MemoryHttpCache. The cache path can stay set in that case, as it does no harm. Cache files from earlier runs stay in the folder, because I do not want a size option to delete anything.

The byte limit is an int, which sets a ceiling on the megabyte value. The largest int divided by 1024 * 1024 gives 2047 whole megabytes, and 2048 would already overflow when multiplied. I therefore clamp the number of megabytes before multiplying. Clamping suits a large value better than rejecting it, since someone who asks for 5000 clearly wants a big cache, and 2047 is the nearest limit that Qt can accept.

Text that does not parse as an int, or that parses to a negative number, has no reasonable meaning as a limit. For it I print a qWarning() that names the variable and the value, then leave the engine's own sizing in place. Failing to build the profile over a mistyped setting would be far too harsh. An empty variable counts as unset and gives no warning, because shells and launch scripts often clear a variable that way. A number too large for an int also fails to parse, so it gets the warning instead of the clamp.

Some values make this concrete. With TAMSU_WEB_CACHE_MB=256, the present code ignores the variable and the maximum size stays at 0, so the engine chooses; afterwards the maximum size is 268435456 bytes and the cache is still on disk under "/Cache". With 5000, the limit becomes 2047 megabytes, which is 2146435072 bytes. With 256MB, toInt() fails on the suffix, the warning appears, and the maximum size stays at 0 as it is now.

The limit belongs directly after setCachePath(), so that everything about the cache is decided in one place and before any page uses the profile. The persistent storage path and the cookie policy around it do not change, so persistent cookies are still kept on disk even when the cache is in memory. The variable bounds the HTTP cache alone, not other site data in the storage folder, and the comment on it should say HTTP cache for that reason. The comment at the top of the file describes the cache as lying under WebProfile's folder, so it also has to mention the variable.

A test should set the variable before the first call to WebEngineProfile::profile(), because the value is read once, while the profile is built. That probably means one process per value. It should check httpCacheMaximumSize() for 256 and for a value above 2047, and httpCacheType() for 0. It should also confirm that an unset variable and an invalid one both leave the size at 0 and the type at DiskHttpCache. Existing callers such as the spare page and the web view keep calling profile() exactly as before.

@@ -3,6 +3,7 @@
  * context has been made. It then wires the profile up: storage and cache under WebProfile's
  * folder, the studio user agent, the interception scheme handler, and downloads routed to the page
  * that started them. It also copies the engine's cookie changes into WebProfile's CookieMirror.
+ * TAMSU_WEB_CACHE_MB in the environment can cap the HTTP cache or keep it in memory instead.
  * Later calls answer the same profile.
  */
 #include "platform/web/web_engine_profile.h"
@@ -20,10 +21,51 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tamsu {
 
 namespace {
+
+// The most megabytes that the HTTP cache may take on disk; 0 keeps the cache in memory. Unset or
+// empty, the engine chooses the size.
+constexpr const char *kCacheLimitVariable = "TAMSU_WEB_CACHE_MB";
+
+// The limit that the environment asks for; nothing when it asks for none or for nonsense.
+std::optional<int> cacheLimitMegabytes()
+{
+    if (qEnvironmentVariableIsEmpty(kCacheLimitVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kCacheLimitVariable);
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        qWarning("%s is ignored: \"%s\" is not a number of megabytes", kCacheLimitVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+void applyCacheLimit(QWebEngineProfile *profile)
+{
+    const std::optional<int> megabytes = cacheLimitMegabytes();
+    if (!megabytes)
+        return;
+    // A maximum size of 0 would mean "the engine chooses" to Qt, not "no disk".
+    if (*megabytes == 0) {
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    // Qt takes the size in bytes as an int, so larger limits are lowered to what fits.
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+    constexpr int mostMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
+    profile->setHttpCacheMaximumSize(std::min(*megabytes, mostMegabytes) * bytesPerMegabyte);
+}
 
 QWebEngineProfile *buildProfile()
 {
@@ -37,6 +79,7 @@
     auto *profile = new QWebEngineProfile(QStringLiteral("TamsuStudio"));
     profile->setPersistentStoragePath(path);
     profile->setCachePath(path + QStringLiteral("/Cache"));
+    applyCacheLimit(profile);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     profile->setHttpUserAgent(QString::fromLatin1(kStudioUserAgent));
     profile->installUrlSchemeHandler(InterceptionSchemeHandler::scheme(),
